Page lists and decimal numbers typed with a Chinese input method still in full-width mode are refused, although they look correct on screen. A print range such as "１，３－５" counts as a bad page list, and "１２．５" in a number field raises a conversion error.

Page lists should also accept full-width digits, commas and hyphens, the enumeration comma "、" and the ideographic space. Typed decimals should accept full-width digits, signs, commas and points, the Chinese full stop "。" as a point, and the same space. A page text of only such spaces should mean every page. Plain ASCII input must give the same results as today.

The need comes from how these routines look at text. StrToFloatAnySeparator, ParsePageNumbers and ValidPageNumbers all loop over single char values and compare them with ASCII characters. The only clean-up they do is to drop ' '. The strings are UTF-8, so a full-width comma arrives as three bytes, all above 0x7F, and none of them equals ',' or ' '. Such characters pass through the clean-up untouched, and the later parsing has to deal with them.

This matters because the program serves Chinese users. Their input methods switch between half-width and full-width forms with one key, and the two look nearly the same in an edit box. The print path in the preview hands the typed page text to SelectedPages, and the options editor passes its grid size to StrToFloatAnySeparator. In both places the user sees a number that looks right and is told that it is wrong.

For a concrete case I take ValidPageNumbers with "1，3". Today the loop copies all five bytes into s, and SplitBySeparator looks for the ASCII comma and finds none. The result is a single item, "1，3", which is not empty and goes on to the number check. That check probably accepts only ASCII digits, so the list is refused. With the new lines PageListText returns "1,3", and the split gives the two items "1" and "3", exactly as if the user had typed an ASCII comma.

The decimal side behaves the same way. For "１２。５" the loop in StrToFloatAnySeparator sees twelve bytes, none of which is a blank, ',' or '.', so s is an exact copy of the input. The conversion then raises EConvertError, which is what this function promises for bad text. After the change NarrowWideForms first yields "12.5". The existing loop then replaces the point with FormatSettings.DecimalSeparator, and the result is 12.5 whichever separator is set.

I want one conversion step in front of the existing parsing rather than new branches inside it. The range logic and the separator logic are already right for ASCII text. If NarrowWideForms runs first, a trailing "－" has become '-' before ParsePageNumbers looks at s.back(), so an open range works without another condition. Teaching each comparison about three-byte sequences would spread the same knowledge over several loops.

The other obvious choice is to map the whole full-width block, U+FF01 to U+FF5E, onto ASCII. That is shorter, but it also lets full-width letters through, so a number with a full-width "ｅ" could turn into an exponent. I prefer to convert the digits and the ideographic space for both kinds of text, and to let each caller name the signs that it understands. Anything else is copied byte for byte and is judged by the same parsing as before.

The signs really do differ between the two callers. In a page list "、" is a natural way to separate items, so it becomes ','. In a decimal it has no meaning, and StrToFloatAnySeparator does not list it. In the other direction, "。" is what the period key types in Chinese punctuation mode, so it is a decimal point there, but a page list has no use for a point. A single shared table would accept text that makes no sense in one of the two places.

The byte arithmetic needs care. The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so subtracting 0x90 from the third byte gives the digit. I read that byte only when i + 2 is inside the text, and I accept only the results 0 to 9. The full-width comma is EF BC 8C, which gives -4 and therefore falls through to the sign table. The cast to unsigned char matters, because a plain char may be negative.

Copying unknown bytes one at a time is safe in UTF-8. Every sequence that NarrowWideForms looks for starts with EF or E3, and those values are lead bytes that never occur as continuation bytes. A match therefore cannot begin in the middle of another character. A sequence cut off at the end of the text is safe too: std::string::compare clamps its length to what remains, so the comparison fails and the leftover bytes are copied as they are.

ParsePageNumbers and ValidPageNumbers each carry their own copy of the loop that drops blanks. They must agree on what the text says, because one vouches for input that the other expands. I put the conversion and the dropping of blanks into PageListText and call it from both, so the two cannot drift apart. StrToFloatAnySeparator keeps its own loop, since it replaces separators in the same pass.

SelectedPages needs one more change. It decides that a text is blank with Trim, and an ideographic space is probably not a blank to Trim. A field holding only "　" would then go on to be treated as a list. I test Trim(PageListText(text)) instead. Trim has to stay, because PageListText drops only spaces, while a tab may count as blank today and should go on doing so. The parameter text itself is not reassigned, so whatever uses it further down still has what the user typed.

For ASCII input nothing changes. Each byte below 0x80 is copied by the first branch of NarrowWideForms, so its result equals its argument, and the loops after it see the same characters as now. One small difference can show on bad input: if a decimal mixes full-width digits with rubbish, the text that reaches the conversion has ASCII digits, so an error message that quotes it would show those. The exception is still EConvertError.

One direct use of ParsePageNumbers deserves a thought. A leading full-width hyphen now becomes '-', so "－3" is read just as "-3" is read today, whatever that gives. I think that is the right rule: a full-width form should never mean more or less than its ASCII counterpart. Callers that go through SelectedPages are probably guarded by ValidPageNumbers anyway. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down pairs of equivalent input. ParsePageNumbers("１，３－５", 10) should equal ParsePageNumbers("1,3-5", 10), which is 1, 3, 4, 5, and "９－" should match "9-". ValidPageNumbers should accept "1、3", and SelectedPages("　", 3) should give 1, 2, 3. StrToFloatAnySeparator should return 12.5 for "１２．５" and -1.5 for "－１，５". It should still raise EConvertError for a full-width letter, which shows that the conversion stays narrow.

@@ -4,7 +4,9 @@
  * expressions with 1-based positions; converting hex and float text; parsing and checking page
  * lists; reading and writing collections in binary form; making temporary files; and showing error
  * boxes. SelectedPages checks page text with ValidPageNumbers before ParsePageNumbers expands it
- * and keeps only pages the report has. WriteCollection stores one serializer text per item;
+ * and keeps only pages the report has. Page lists and typed decimals may hold the full-width forms
+ * of a Chinese input method, which are turned into ASCII before the text is parsed.
+ * WriteCollection stores one serializer text per item;
  * ReadCollection reads that form back and also an older layout of typed properties.
  */
 #include "frxUtils.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,10 +213,71 @@
     if (!b.empty()) stream->WriteBuffer(b.data(), int(b.size()));
 }
 
+namespace {
+
+// A sign as a Chinese input method types it, in UTF-8, and the ASCII character it stands for.
+struct TWideSign {
+    const char* Wide;
+    char Narrow;
+};
+
+// The text with full-width digits and the ideographic space turned into ASCII, and each of the
+// given signs replaced by its ASCII character. All else is copied as it is, so a full-width letter
+// is still refused by the parsing that follows.
+std::string NarrowWideForms(const std::string& text, std::initializer_list<TWideSign> signs)
+{
+    static const std::string digitLead = "\xEF\xBC";
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::string r;
+    r.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            r += text[i++];
+            continue;
+        }
+        // U+FF10..U+FF19 are the bytes EF BC 90 to EF BC 99, so the third byte gives the digit.
+        if (i + 2 < text.size() && text.compare(i, digitLead.size(), digitLead) == 0) {
+            const int digit = int(static_cast<unsigned char>(text[i + 2])) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                r += char('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        if (text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            r += ' ';
+            i += wideSpace.size();
+            continue;
+        }
+        const TWideSign* found = nullptr;
+        for (const TWideSign& sign : signs) {
+            if (text.compare(i, std::strlen(sign.Wide), sign.Wide) == 0) {
+                found = &sign;
+                break;
+            }
+        }
+        // An unknown character is copied byte by byte. No match can start inside it, since the
+        // forms looked for begin with a UTF-8 lead byte.
+        if (found) {
+            r += found->Narrow;
+            i += std::strlen(found->Wide);
+        } else {
+            r += text[i++];
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 double StrToFloatAnySeparator(const std::string& text)
 {
+    // The period key types "。" in Chinese punctuation mode, so it counts as a point here.
+    const std::string narrow = NarrowWideForms(
+        text, {{"，", ','}, {"．", '.'}, {"。", '.'}, {"－", '-'}, {"＋", '+'}});
     std::string s;
-    for (char c : text) {
+    for (char c : narrow) {
         if (c == ' ') continue;
         // Both ',' and '.' become the current decimal separator and spaces are dropped, so "1
         // 234,5" turns into 1234.5 whichever separator the locale uses.
@@ -338,11 +402,24 @@
     return r;
 }
 
+namespace {
+
+// A page list in the form ParsePageNumbers and ValidPageNumbers both read: full-width forms in
+// ASCII, "、" as a comma, and no spaces. "１、３－５" gives "1,3-5".
+std::string PageListText(const std::string& text)
+{
+    const std::string narrow = NarrowWideForms(text, {{"，", ','}, {"、", ','}, {"－", '-'}});
+    std::string s;
+    for (char c : narrow)
+        if (c != ' ') s += c;
+    return s;
+}
+
+}  // namespace
+
 std::vector<int> ParsePageNumbers(const std::string& text, int lastPage)
 {
-    std::string s;
-    for (char c : text)
-        if (c != ' ') s += c;
+    std::string s = PageListText(text);
     std::vector<int> r;
     if (s.empty()) return r;
     // A trailing '-' becomes an open range up to lastPage: "9-" with lastPage 10 reads as "9-10".
@@ -398,10 +475,7 @@
 
 bool ValidPageNumbers(const std::string& text)
 {
-    std::string s;
-    for (char c : text)
-        if (c != ' ') s += c;
-    const std::vector<std::string> items = SplitBySeparator(s, ',');
+    const std::vector<std::string> items = SplitBySeparator(PageListText(text), ',');
     for (size_t k = 0; k < items.size(); ++k) {
         const std::string& item = items[k];
         if (item.empty()) continue;
@@ -432,7 +506,9 @@
     std::vector<int> r;
     // Blank text selects every page. With a page count of 0 the result is empty and no error is
     // raised.
-    if (Trim(text).empty()) {
+    // PageListText drops ideographic spaces as well as plain ones; Trim still takes off tabs and
+    // the like.
+    if (Trim(PageListText(text)).empty()) {
         for (int n = 1; n <= pageCount; ++n) r.push_back(n);
         return r;
     }
